In the monitor's event lines, whether an answer looks bad is decided by checking whether its finished text begins with "status ". Those words are chosen elsewhere, by Answer::problem(), so rewording them would make failed calls look like successful ones without anyone noticing.

An answer that carries an error or has a status other than 0 should be styled as bad, whatever its words are. For every kind of event, text and style should be decided together, instead of being collected in loose variables and combined at the end. The wording and layout of the lines must not change.

The weak point is the answer branch of eventText. It calls answerText, gets back a plain QString, and then has to work out whether the call went well. It does so with event.contains on "error", or with status.startsWith(u"status "). The first test looks at data, but the second looks at prose that was written for a person.

That prose is not under this function's control. For a reply whose first value is named Status, answerText builds a local Answer and uses answer.problem() for the words unless answer.isDone() holds. SessionBus.h promises only that problem() gives the reason in words, and that it is empty if the answer came with status 0. Nothing there says that the text begins with "status ". It probably does today, so the colours are probably right today, but they are right only as long as nobody improves a sentence in another class.

The failure would also be quiet. If the words became, say, "refused (3)", everything would still compile and the line would still read sensibly. It would simply be styled Plain instead of Bad, and a person scanning the monitor's output would miss the calls that matter most.

The information is already at hand one step earlier. At the moment when answerText chooses between "done (0)" and problem(), it knows from isDone() whether the status is 0, and then it throws that knowledge away by returning only a string. So the natural cure is to return the style together with the text. I introduce a small struct, Wording, with a QString and a Terminal::Style that defaults to Plain, and answerText becomes answerWording.

I considered two smaller remedies. One is to compare the text with "done (0)" instead, which merely moves the dependency to another phrase and would mark replies without a status as bad. The other is to read the first reply value a second time in the answer branch. That repeats the rule about when a reply has a status at all, namely that its first value is named Status, and two copies of that rule can drift apart. Returning both results from the place that decides them avoids both problems.

Once answers work this way, the rest of eventText should follow the same pattern. At present a mutable text and a mutable style are declared before the chain of branches, and each branch fills one or both of them. The request and call branch even assigns text twice. I move the branches into eventWording, where each kind returns a finished Wording. What remains in eventText is the frame that all kinds share: the clock, the padded kind and the final call of terminal.styled. The signature of eventText stays as it is, so MonitorCommand, which prints its result, needs no change.

One detail of the present condition needs care. The test event.contains(u"error"_s) is true even when the error is an empty object or null, while the branch that prints name and message is entered only if the object is not empty. Such an answer is listed by its reply but styled Bad. I keep that: after the early return for a real error, answerWording works out a base style from the same contains call. Replies without a status use that base style directly, and a status of 0 uses it too. Any other status is Bad in any case.

Take an answer without an error whose reply is one value named Status with the value 3, and with seconds of 0.25. Today the text is the member, " -> ", the words of problem() and "  after 0.250 s", and it is Bad only if those words begin with "status ". With the new code the text is composed in the same way, but isDone() is false, so the style is Bad whatever problem() says. If the Status value is 0 and a second value 5 follows, the text is "done (0): 5" in both versions, and the style is Plain in both.

A reply that has no status can't be affected by dropping the prefix test. Strings in a list of values are put in double quotes, so even a string "status 3" yields a text that begins with a quotation mark. Such a reply is Plain today unless the event has an error field, and it stays so.

Requests, calls and signals all show the member with its arguments in brackets, and two branches build that text separately. In eventWording I build it once, before the branches, as invocation. For an answer or a process event this is a little wasted work on an arguments array that is probably absent, and it has no effect on the line. A request still gets Strong on the invocation and Dim on the caller, a call still gets only the Dim remark, and the outer style of both remains Plain.

The nesting of styles deserves attention, because the Dim remark about the seconds lies inside the text that then gets the answer's own style. I leave this order alone: eventWording applies the inner style, and eventText applies the outer one, just as now. The escape sequences therefore come out in the same sequence, which matters to any test that compares whole lines from a terminal with colours.

A test should pin down the style by data. It needs a Terminal that has colours, since styled returns the text as it is where colours are not wanted, and the check would then prove nothing. Useful cases are a status of 0, a status other than 0, a reply without a status, an error with name and message, and an empty error object. For the status other than 0, the expected line is best composed from Answer::problem() itself, so that the test does not tie the style to certain words again. One line for each remaining kind guards the move of the branches.

@@ -16,6 +16,15 @@
 /// Longer broadcasts are cut.
 constexpr qsizetype kMostValues = 8;
 
+using Style = Terminal::Style;
+
+/// Words for a person and the style they are shown in, decided together: the style never depends on the phrasing.
+struct Wording
+{
+    QString text;
+    Style style = Style::Plain;
+};
+
 // Each entry is an object whose "value" is shown: strings go through printable and are put in
 // double quotes, other values are shown as their QVariant text.
 QString valuesText(const QJsonArray& values)
@@ -31,19 +40,22 @@
     return texts.mid(0, kMostValues).join(u", "_s) + (size > kMostValues ? u", ... %1 values"_s.arg(size) : QString());
 }
 
-/// The answer in words: its status first, if the method has one.
-QString answerText(const QJsonObject& event)
+/// The answer in words: its status first, if the method has one. Bad if there is an error or the status is not 0.
+Wording answerWording(const QJsonObject& event)
 {
     // An error wins over any reply and is shown as its name and message.
     const QJsonObject error = event.value(u"error"_s).toObject();
     if (!error.isEmpty()) {
-        return printable(error.value(u"name"_s).toString() + u": "_s + error.value(u"message"_s).toString());
+        const QString text = error.value(u"name"_s).toString() + u": "_s + error.value(u"message"_s).toString();
+        return {printable(text), Style::Bad};
     }
+    // An empty error has nothing to show, so the reply is shown, but the answer is bad all the same.
+    const Style style = event.contains(u"error"_s) ? Style::Bad : Style::Plain;
     const QJsonArray reply = event.value(u"reply"_s).toArray();
     // A reply is read as a status only when its first value is named Status; any other reply, and
     // an empty one, is listed as plain values.
     if (reply.isEmpty() || reply.first()[u"name"].toString() != u"Status") {
-        return valuesText(reply);
+        return {valuesText(reply), style};
     }
     QJsonArray rest = reply;
     rest.removeFirst();
@@ -52,53 +64,55 @@
     Answer answer;
     answer.outcome = Answer::Outcome::Answered;
     answer.values = {reply.first()[u"value"].toInt()};
-    return (answer.isDone() ? u"done (0)"_s : answer.problem()) +
-           (rest.isEmpty() ? QString() : u": "_s + valuesText(rest));
+    const bool isDone = answer.isDone();
+    return {(isDone ? u"done (0)"_s : answer.problem()) + (rest.isEmpty() ? QString() : u": "_s + valuesText(rest)),
+            isDone ? style : Style::Bad};
+}
+
+/// What happened and by whom, as events of this kind are worded and styled.
+Wording eventWording(const QString& kind, const QJsonObject& event, const Terminal& terminal)
+{
+    const QString service = event.value(u"service"_s).toString();
+    // With a service, the member reads "service.member"; without one, it is the member alone.
+    const QString member = (service.isEmpty() ? QString() : service + u'.') + event.value(u"member"_s).toString();
+    const QString invocation = u"%1(%2)"_s.arg(member, valuesText(event.value(u"arguments"_s).toArray()));
+    if (kind == u"request" || kind == u"call") {
+        const Caller caller = Caller::fromJson(event.value(u"sender"_s).toObject());
+        // A request to the power daemon names the caller through toText; a call to another service
+        // shows only the last path part of the caller's executable.
+        const QString who = kind == u"request" ? caller.toText() : caller.executable.section(u'/', -1);
+        return {(kind == u"request" ? terminal.styled(invocation, Style::Strong) : invocation) +
+                terminal.styled(u"  from "_s + printable(who), Style::Dim)};
+    }
+    if (kind == u"answer") {
+        const Wording answer = answerWording(event);
+        // The seconds get three decimals, so 0.25 prints as "after 0.250 s".
+        const QString seconds = u"  after %1 s"_s.arg(event.value(u"seconds"_s).toDouble(), 0, 'f', 3);
+        return {member + u" -> "_s + answer.text + terminal.styled(seconds, Style::Dim), answer.style};
+    }
+    if (kind == u"signal") {
+        // Signals whose member begins with "powermanager." stand out as Notice; all others stay
+        // plain.
+        return {invocation, member.startsWith(u"powermanager.") ? Style::Notice : Style::Plain};
+    }
+    if (kind == u"process") {
+        return {u"the power daemon is "_s + event.value(u"state"_s).toString(), Style::Notice};
+    }
+    // Any other kind shows its "text" field, passed through printable.
+    return {printable(event.value(u"text"_s).toString())};
 }
 
 } // namespace
 
 QString eventText(const QJsonObject& event, const Terminal& terminal)
 {
-    using Style = Terminal::Style;
     const QString kind = event.value(u"kind"_s).toString();
-    const QString service = event.value(u"service"_s).toString();
-    // With a service, the member reads "service.member"; without one, it is the member alone.
-    const QString member = (service.isEmpty() ? QString() : service + u'.') + event.value(u"member"_s).toString();
     // The clock is parsed as ISO time with milliseconds and converted to local time, then shown as
     // HH:mm:ss.zzz at the start of the line.
     const QDateTime clock = QDateTime::fromString(event.value(u"clock"_s).toString(), Qt::ISODateWithMs).toLocalTime();
-    QString text;
-    Style style = Style::Plain;
-    if (kind == u"request" || kind == u"call") {
-        const Caller caller = Caller::fromJson(event.value(u"sender"_s).toObject());
-        // A request to the power daemon names the caller through toText; a call to another service
-        // shows only the last path part of the caller's executable.
-        const QString who = kind == u"request" ? caller.toText() : caller.executable.section(u'/', -1);
-        text = u"%1(%2)"_s.arg(member, valuesText(event.value(u"arguments"_s).toArray()));
-        text = (kind == u"request" ? terminal.styled(text, Style::Strong) : text) +
-               terminal.styled(u"  from "_s + printable(who), Style::Dim);
-    } else if (kind == u"answer") {
-        const QString status = answerText(event);
-        // An answer is styled Bad when it carries an error or when its status text begins with
-        // "status ". The seconds get three decimals, so 0.25 prints as "after 0.250 s".
-        style = event.contains(u"error"_s) || status.startsWith(u"status ") ? Style::Bad : Style::Plain;
-        text = member + u" -> "_s + status +
-               terminal.styled(u"  after %1 s"_s.arg(event.value(u"seconds"_s).toDouble(), 0, 'f', 3), Style::Dim);
-    } else if (kind == u"signal") {
-        // Signals whose member begins with "powermanager." stand out as Notice; all others stay
-        // plain.
-        style = member.startsWith(u"powermanager.") ? Style::Notice : Style::Plain;
-        text = u"%1(%2)"_s.arg(member, valuesText(event.value(u"arguments"_s).toArray()));
-    } else if (kind == u"process") {
-        style = Style::Notice;
-        text = u"the power daemon is "_s + event.value(u"state"_s).toString();
-    } else {
-        // Any other kind shows its "text" field, passed through printable.
-        text = printable(event.value(u"text"_s).toString());
-    }
+    const Wording wording = eventWording(kind, event, terminal);
     // The kind is padded to 8 columns, so the texts of "answer", "request" and "process" lines
     // start in the same column.
     return terminal.styled(clock.toString(u"HH:mm:ss.zzz"_s), Style::Dim) + u"  "_s + kind.leftJustified(8) + u' ' +
-           terminal.styled(text, style);
+           terminal.styled(wording.text, wording.style);
 }
